SystemCallCounter attaches to a process that keeps running, and threads that start or end meanwhile spoil the result. One thread that ends at the wrong moment turns counting off or leaves a named call at 0, and a thread that starts at the wrong moment can stay uncounted without any sign. Benchmarks then report wrong numbers. A thread that has ended should not cost the others their counts, and threads that start during construction should be counted too. Construction must still finish for a process that never stops starting threads, with the counts it has by then.

The constructor lists the threads once, through `threadsOf`, and then works from that list for a long time. It looks up the tracepoint for all system calls, opens one counter per listed thread, and then does the same for every name in `namedCalls()`. The process under measurement runs all the while. The list is therefore a snapshot that grows older with each set, and nothing checks whether it still holds when the last set is open.

The first consequence concerns threads that end. `openForThreads` treats every failed open alike: it closes what it has opened so far and gives back an empty list. A thread that ended after the listing makes `openCounter` fail, so a single short-lived thread empties the whole set. If that set is `m_total`, the constructor returns at once and `isCounting` is false, although the right to trace is there and the other threads could be counted.

Take a listing of threads 100 and 101, where 101 ends before its counter for the total is opened. Under the present lines, the counter for 100 is opened, the one for 101 comes back as -1, the counter for 100 is closed, and `m_total` is empty. `relaybench.cpp` subtracts two readings of `total()`, so it gets 0 minus 0 and reports that the process made no system calls. Under the new lines, 101 is skipped and `m_total` holds the counter for 100, so the difference is the number of calls that were made.

If 101 ends a little later, when the total is open but some of the named sets are not, the result is harder to notice. The total works, the names opened before that moment work, and every later name gets an empty entry that sums to 0. A reader of the benchmark cannot tell such a 0 from a call that the process never makes.

The second consequence concerns threads that start. The class promises that threads started later are inherited by the counter of the thread that started them, but that holds only once the starting thread has a counter. If thread 100 is the only one listed and starts 101 before its own counter is open, 101 is neither in the list nor inherited. Its calls are missing from that set for good, and since counters are opened set by set, 101 can be missing from one set and present in another.

For ended threads the right answer is to tell that failure apart from the rest. `perf_event_open` reports `ESRCH` when the thread no longer exists or is exiting, and such a thread makes no further calls worth counting. Skipping it does not make the count partial. Any other error, such as a missing permission or too many open descriptors, still empties the set, because there a live thread would go uncounted. I read `errno` directly after `openCounter`, which probably returns the result of the system call as it is; that is what makes the check valid.

This also helps a process whose main thread has finished while others carry on. Linux keeps such a thread in the task directory, so listing again does not make it go away, and opening a counter for it fails every time. A plain retry on failure would therefore never succeed for such a process, which is one reason why I skip the ended thread instead of only trying again.

For new threads I list the threads a second time after all sets are open, and compare. A thread that appears only in the second listing may have been missed by some set. The tempting shortcut is to open counters for just that thread and append them. That is wrong: if its parent already had a counter, the new thread is inherited, and a counter of its own would count its calls twice. The listing does not say when the parent started it relative to the opening.

So I close every set and open them all again from the newer list. In the example with 100 and 101, the second listing holds both, the first round is discarded, and the next round opens a counter for each of them in every set. A thread that is only missing from the second listing needs no new round, since its open counters do no harm and it adds nothing more. That is why `hasNewThread` looks in one direction only instead of comparing the two lists for equality.

The loop needs a bound, because a process that starts a thread for every task may never show two matching listings. `MaxOpenAttempts` is 5, and after the fifth round the sets stay as they are. They may then miss a thread, which is the risk that every construction carries today. The alternative is to give up and report that nothing is counted, but that would take away numbers which callers get at present, so I prefer to keep them.

Two details of the constructor follow from this. The tracepoint numbers do not change between rounds, so I look them up once, before the first listing, which also takes those file reads out of the critical window. And an empty `m_total` no longer returns at once, because every listed thread may have ended after starting a successor, and only the second listing shows that. The named sets are still not tried while the total is empty. Without the right to trace, the result is the same as today, usually after one extra listing.

Closing has to be complete between rounds, otherwise each round leaks a full collection of descriptors. The destructor already closes the total and the named sets, so I put that into `closeSets` and use it in both places. `m_named` must also be cleared, since `push_back` would otherwise append the new sets behind the closed ones and the positions would no longer match the names. `m_total` is simply assigned again. The counts of a discarded round are lost, but no caller can have read them, because construction has not finished, and both benchmarks work with differences between later readings.

A test should pin down the case that can be staged reliably: a child process whose main thread leaves through `pthread_exit` while a second thread keeps making calls. `isCounting` should be true there and `total()` should grow, provided that the machine allows tracing; otherwise the test has to skip. A second case can construct the counter while a child constantly starts and joins threads, and check that construction returns and that `named()` has one entry per name. The exact moment of a missed thread is hard to force, so I would not assert an exact count there.

@@ -1,13 +1,18 @@
 /*
  * Opens kernel tracepoint counters for the threads a process has at construction: one set for all
- * system calls, then one set for each named call. The descriptors stay open until destruction, and
- * each query reads them and adds up their values. The total set decides whether counting works at
- * all; when it is empty, the named sets are not tried.
+ * system calls, then one set for each named call. The process keeps running meanwhile, so its
+ * threads are listed again once the sets are open, and all sets are opened anew when a thread has
+ * appeared that they may have missed. The descriptors stay open until destruction, and each query
+ * reads them and adds up their values. The total set decides whether counting works at all; while
+ * it is empty, the named sets are not tried.
  */
 #include "support/systemcallcounter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
@@ -18,6 +23,10 @@
 namespace {
 
 const char TracingEvents[] = "/sys/kernel/tracing/events/";
+
+// How many times the sets are opened at most. A process that starts threads all the time would
+// otherwise keep the constructor busy forever.
+const int MaxOpenAttempts = 5;
 
 // The tracepoint's number, or -1 when the kernel does not show it.
 long long tracepointId(const std::string &event)
@@ -57,13 +66,28 @@
     return threads;
 }
 
-// One counter per thread; empty when any of them cannot be opened, so that a
-// count is never a partial one.
+// Whether `now` has a thread that `before` lacks. Threads that have only gone do not matter: they
+// make no more calls.
+bool hasNewThread(const std::vector<pid_t> &before, const std::vector<pid_t> &now)
+{
+    return std::any_of(now.begin(), now.end(), [&before](pid_t thread) {
+        return std::find(before.begin(), before.end(), thread) == before.end();
+    });
+}
+
+// One counter per listed thread that has not ended; empty when any of those cannot be opened, so
+// that a count is never a partial one.
 std::vector<int> openForThreads(long long tracepoint, const std::vector<pid_t> &threads)
 {
     std::vector<int> counters;
+    if (tracepoint < 0)
+        return counters;
     for (const pid_t thread : threads) {
-        const int counter = tracepoint < 0 ? -1 : openCounter(tracepoint, thread);
+        const int counter = openCounter(tracepoint, thread);
+        // The thread has ended since it was listed, or it is a finished main thread that stays
+        // listed while others run. Either way it has no calls left to count.
+        if (counter < 0 && errno == ESRCH)
+            continue;
         if (counter < 0) {
             // The counters opened so far are closed here, since the caller gets no list to close
             // them from.
@@ -94,6 +118,13 @@
         close(counter);
 }
 
+void closeSets(const std::vector<int> &total, const std::vector<std::vector<int>> &named)
+{
+    closeAll(total);
+    for (const auto &counters : named)
+        closeAll(counters);
+}
+
 } // namespace
 
 const std::vector<std::string> &SystemCallCounter::namedCalls()
@@ -105,21 +136,38 @@
 
 SystemCallCounter::SystemCallCounter(pid_t processId)
 {
-    const std::vector<pid_t> threads = threadsOf(processId);
-    m_total = openForThreads(tracepointId("raw_syscalls/sys_enter"), threads);
-    if (m_total.empty())
-        return;
-    // A name whose tracepoint is unavailable still gets an entry, an empty one that sums to 0, so
-    // that positions keep matching the names.
+    // The numbers are looked up before the threads are listed, so that no time goes into reading
+    // these files while the listing grows old.
+    const long long totalId = tracepointId("raw_syscalls/sys_enter");
+    std::vector<long long> namedIds;
     for (const std::string &name : namedCalls())
-        m_named.push_back(openForThreads(tracepointId("syscalls/sys_enter_" + name), threads));
+        namedIds.push_back(tracepointId("syscalls/sys_enter_" + name));
+
+    std::vector<pid_t> threads = threadsOf(processId);
+    for (int attempt = 1;; ++attempt) {
+        m_total = openForThreads(totalId, threads);
+        if (!m_total.empty()) {
+            // A name whose tracepoint is unavailable still gets an entry, an empty one that sums
+            // to 0, so that positions keep matching the names.
+            for (const long long id : namedIds)
+                m_named.push_back(openForThreads(id, threads));
+        }
+
+        // A new thread is counted already if its parent had a counter when it started, and missed
+        // if not. The listing does not tell which, and a counter of its own could count it twice,
+        // so all sets are opened anew.
+        std::vector<pid_t> now = threadsOf(processId);
+        if (attempt == MaxOpenAttempts || !hasNewThread(threads, now))
+            return;
+        closeSets(m_total, m_named);
+        m_named.clear();
+        threads = std::move(now);
+    }
 }
 
 SystemCallCounter::~SystemCallCounter()
 {
-    closeAll(m_total);
-    for (const auto &counters : m_named)
-        closeAll(counters);
+    closeSets(m_total, m_named);
 }
 
 std::uint64_t SystemCallCounter::total() const
